Moving between the program's open windows is awkward, above all from the keyboard. When a window closes while others stay open, the keyboard goes to whichever comes last in a fixed window order, even a minimised one, rather than to the one the user worked in last. Choosing a menu command for a window that is already open does not bring it to the front. No key steps from one open window to the next. The keyboard should return to the window used last, those commands should bring their window forward, and Ctrl+Tab and Ctrl+Shift+Tab should step through the open windows.

The keyboard handover lives in activateAfterClose. When no visible window is active, it walks m_windows from the end and activates the first one that is visible and enabled, else the main window. The constructor fills m_windows in a fixed order with the directory picker last, so the walk reflects how the list was written down and not what the user did.

Take a user who opens the ID list, then the search dialog, then the directory settings, and closes the settings. Today the walk passes the picker and the move-response window, which are hidden, and stops at m_idListWindow, because it stands after m_searchWindow in the list. The user was in the search dialog just before, so the keyboard lands in the wrong window. With the list kept in order of use, it ends with ID list, search, settings. The settings window is hidden, so the search dialog takes the keyboard.

The same walk has a second flaw. Qt reports a minimised window as visible, so the present test accepts it, and activateWindow does not restore it. The keyboard then sits in a window that the user cannot see. I want one predicate, isUsable, that also rejects minimised windows. The handover and the new keys can share it. The main window's fallback keeps its own test as it is.

To know the order of use I need to hear about activation. An event filter would do, but it needs an object of its own that somebody must own and detach. QApplication already emits focusWindowChanged with the QWindow that gains the focus. One connection can compare that QWindow with each state window's windowHandle() and move the match to the end of m_windows. A message box or the main window matches none of them and leaves the order alone, as does a null focus window when the user goes to another program.

I reuse m_windows rather than keep a second list beside it. The order is what the list is for, and the fixed order still serves as the starting point for windows that have not been used yet. The picker causes no trouble. Opening it activates it, which moves it to the end, and the window it was opened from comes just before it, so closing the picker leads back there. The declaration of m_windows describes the old order in a comment, which deserves a follow-up where it stands.

A list that changes on activation makes two existing loops unsafe. openWorkingDirectory and mainWindowClosing both hide each window while iterating over m_windows, and hiding the active window can hand the focus to another one before the loop has finished. The list would then shift under the iteration and a window could be skipped and stay on screen. A small hideAll that takes the list by value solves this for both, since the copy keeps its order whatever the focus does.

Destruction needs the same care. The windows are members destroyed after the destructor's body, and m_windows is declared after them, so it is gone before they are. If destroying one window moves the focus to another, the connection would reach a dead list. The connection belongs to this QObject and would otherwise last until the base class is destroyed, so the destructor has to disconnect from qApp first.

The menu commands are the second half. showIdList, showDefineOp, showDefineData and showIdo only call the core, and showSearch deliberately skips the load when the dialog is already visible. A state window raises and activates itself when it appears, but an open one does not appear again. If it is behind another window or minimised, the user chooses the command and sees no response. After each of these core calls I bring the window forward: restore it if minimised, raise it and activate it.

That step must not get in the way of a window that is only now being opened. These commands normally run inside forward(), so the state changes at once but the window appears when the command ends. At that moment isVisible() is still false, and bringForward returns without doing anything. The search dialog keeps its rule that a second request does not load it again, so text already typed there should survive.

Net selection needs one more thought. Its command is refused while Board_List is disabled, and I keep that guard first. After Show(), the screen itself may be disabled because the net definition editor is open on a net, and giving the keyboard to a disabled window is useless. bringForward ignores disabled windows, so I call it for the selection screen and then for the editor. If the editor is open it ends on top, and if it is closed the second call does nothing.

For the keys I choose Ctrl+Tab and Ctrl+Shift+Tab, since a plain Tab already moves the focus within a window. Stepping in order of use would be a poor fit here. Each step changes that order, so going back to the previous window twice would only swap two windows. A fixed ring, with the main window first and then the state windows in their starting order, visits each usable window, and the reverse key exactly undoes a step. With the main window, the search dialog and the ID list open, Ctrl+Tab goes from search to ID list and then to the main window.

The ring has nine entries, so the arithmetic is simple. From the ID list at index 6, a step forward tries indices 7 and 8, finds them hidden, and wraps to 0, the main window. From index 0 a step backward tries 8 and 7 and reaches 6. Adding the count before the modulo keeps the index from going negative. If the active window is not in the ring, or no other window is usable, nothing happens.

I use a QShortcut pair on each window, because a window shortcut fires only while its own window is active. It is also dispatched before the ordinary key press, so the title list's key handling should not swallow it. Whether another part of the program already claims Ctrl+Tab still has to be checked, as two shortcuts on one key would make it ambiguous. The key list shown to the user is probably a text in the core, so mentioning the new keys there is separate work.

Tests should pin down the three-window case above, since the old and new orders disagree there, and repeat it with the search dialog minimised to see the ID list take the keyboard. Others should request an open search dialog again, expecting it active with its text intact, and step both ways around the ring. Switching the working directory and closing the main window with several windows open should leave none of the state windows showing.

@@ -1,11 +1,12 @@
 /*
  * Builds the Qt side of the running program around the core Program m_core, which holds the
  * session and the state of every window. It owns the main window, eight state windows kept in
- * m_windows in the order they open over each other, and two RefreshingEditor wrappers placed into
+ * m_windows with the one used last at the end, and two RefreshingEditor wrappers placed into
  * the session. Each user action runs in forward() while a ChangeSignal::Command object lives.
  * activateAfterClose listens to every window's refreshed signal and to the main state's change
- * signal, and passes the keyboard to the topmost window still open. The menu and title-list
- * commands delegate to m_core's reader and states.
+ * signal, and passes the keyboard to the window used last among those still open. Ctrl+Tab and
+ * Ctrl+Shift+Tab step through the open windows. The menu and title-list commands delegate to
+ * m_core's reader and states; a menu command for a window already open brings it forward.
  */
 #include "ProgramWindows.h"
 
@@ -31,8 +32,92 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QWindow>
 
 namespace kavrel::ui {
+
+namespace {
+
+// Whether the user can work in a window as it stands. Qt counts a minimised window as visible, but
+// the keyboard would be lost in it.
+bool isUsable(const QWidget *window)
+{
+    return window->isVisible() && window->isEnabled() && !window->isMinimized();
+}
+
+// Puts a window that is open already in front of the others, restored when it was minimised, and
+// gives it the keyboard. A hidden window is left alone: it comes out by itself when the command
+// that opens it ends. A disabled one waits for another window and must not take the keyboard.
+void bringForward(QWidget *window)
+{
+    if (!window->isVisible() || !window->isEnabled())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Moves the window that has just taken the focus to the end of windows. Any other window of the
+// program (the main window, a message box) leaves the order as it is.
+void keepLastUsed(QList<StateWindow *> &windows, const QWindow *focus)
+{
+    if (!focus)
+        return;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (windows.at(i)->windowHandle() == focus) {
+            windows.move(i, windows.size() - 1);
+            return;
+        }
+    }
+}
+
+// Hides all the windows. The list is taken by value: hiding the active window may pass the focus
+// to another one, which reorders the program's own list meanwhile.
+void hideAll(const QList<StateWindow *> windows)
+{
+    for (StateWindow *window : windows)
+        window->hide();
+}
+
+// The nearest usable window after from in the ring (step 1) or before it (step -1); nullptr when
+// there is no other one, or from is not in the ring.
+QWidget *neighbourOf(QWidget *from, const QList<QWidget *> &ring, int step)
+{
+    const qsizetype count = ring.size();
+    const qsizetype start = ring.indexOf(from);
+    if (start < 0)
+        return nullptr;
+    for (qsizetype i = 1; i < count; ++i) {
+        QWidget *window = ring.at((start + i * step + count) % count);
+        if (isUsable(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab in each window of the ring go to the next and the previous usable
+// one. The ring keeps its order whatever the user does, so that the one key undoes the other.
+void addWindowKeys(const QList<QWidget *> &ring)
+{
+    const auto addKey = [&ring](QWidget *window, const QKeySequence &key, int step) {
+        // A window shortcut works in its own window only, so each window has its own.
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [ring, step] {
+            if (QWidget *next = neighbourOf(QApplication::activeWindow(), ring, step))
+                bringForward(next);
+        });
+    };
+    for (QWidget *window : ring) {
+        addKey(window, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+        addKey(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    }
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(MessageHost *messages, QObject *parent)
     : QObject(parent)
@@ -61,7 +146,8 @@
     m_searchWindow = std::make_unique<SearchWindow>(main, m_core.searchDialog);
     m_idListWindow = std::make_unique<IdListWindowView>(main, m_core.compose.idListWindow());
     m_idoWindow = std::make_unique<IdoWindow>(main, m_core.compose.moveWindow());
-    // The picker after the windows that open it, so that it comes out on top.
+    // The order before any window has been used: the picker after the windows that open it, so that
+    // it comes out on top.
     m_windows = { m_netSelectWindow.get(), m_setNetDataWindow.get(), m_defineOpWindow.get(),
         m_defineDataWindow.get(), m_searchWindow.get(), m_idListWindow.get(), m_idoWindow.get(),
         m_dirSelectWindow.get() };
@@ -70,6 +156,14 @@
         // A window that the core closed hands the keyboard on.
         connect(window, &StateWindow::refreshed, this, &ProgramWindows::activateAfterClose);
     }
+    // The keys step through the windows in the order above, starting from the main window.
+    QList<QWidget *> ring { main };
+    for (StateWindow *window : std::as_const(m_windows))
+        ring.append(window);
+    addWindowKeys(ring);
+    // From here on m_windows follows the user: the window used last stands at its end.
+    connect(qApp, &QApplication::focusWindowChanged, this,
+        [this](const QWindow *focus) { keepLastUsed(m_windows, focus); });
     // The main window's own state changes also trigger the keyboard handover.
     connect(&m_session.main.changes(), &ChangeSignal::changed, this, &ProgramWindows::activateAfterClose);
     // Esc in the title list ends the program as closing the window does.
@@ -86,6 +180,9 @@
 {
     // m_core, and with it the session, is declared first and so destroyed last. Its pointers to
     // the message host and editors owned here are cleared so they do not outlive those objects.
+    // The windows go after m_windows, and the focus may still move between them while they do; it
+    // must not be noted in the list any more.
+    disconnect(qApp, nullptr, this, nullptr);
     m_windows.clear();
     m_session.messages = nullptr;
     m_session.editor = nullptr;
@@ -117,8 +214,7 @@
     // false is returned with the old directory still open.
     if (!m_core.leaveWorkingDirectory(frame.left(), frame.top(), m_main->height()))
         return false;
-    for (StateWindow *window : std::as_const(m_windows))
-        window->hide();
+    hideAll(m_windows);
     prefs::open()->setValue(prefs::kWorkingDirectory, absolute);
     // The settings name their folders relative to the working directory.
     QDir::setCurrent(absolute);
@@ -139,16 +235,16 @@
 
 void ProgramWindows::activateAfterClose()
 {
-    // When the active window closes, the window under it takes the keyboard:
-    // the last of ours still open, else the main window.
+    // When the active window closes, the window the user worked in before it takes the keyboard:
+    // the one of ours used last and still open, else the main window.
     QWidget *active = QApplication::activeWindow();
     // Nothing happens while the active window is still showing.
     if (active && active->isVisible())
         return;
-    // Walks m_windows from the end, so the window opened over the others is tried first; hidden or
-    // disabled windows are skipped.
+    // Walks m_windows from the end, so the window used last is tried first; hidden, disabled and
+    // minimised windows are skipped.
     for (auto it = m_windows.crbegin(); it != m_windows.crend(); ++it) {
-        if ((*it)->isVisible() && (*it)->isEnabled()) {
+        if (isUsable(*it)) {
             (*it)->activateWindow();
             return;
         }
@@ -177,34 +273,43 @@
     if (!m_session.main.Board_List.enabled)
         return;
     m_core.netSelect.Show();
+    bringForward(m_netSelectWindow.get());
+    // While the net definition editor is open, the screen is disabled behind it: the editor is the
+    // window to go on in, and comes out on top.
+    bringForward(m_setNetDataWindow.get());
 }
 
 void ProgramWindows::showIdList()
 {
     m_core.compose.showIdList();
+    bringForward(m_idListWindow.get());
 }
 
 void ProgramWindows::showSearch()
 {
-    // A request while the search dialog is already visible leaves it as it is rather than loading
-    // it again.
+    // A request while the search dialog is already visible brings it forward with what it holds
+    // rather than loading it again.
     if (!m_core.searchDialog.visible)
         m_core.searchDialog.load();
+    bringForward(m_searchWindow.get());
 }
 
 void ProgramWindows::showDefineOp()
 {
     m_core.defineOp.Show();
+    bringForward(m_defineOpWindow.get());
 }
 
 void ProgramWindows::showDefineData()
 {
     m_core.defineData.Show();
+    bringForward(m_defineDataWindow.get());
 }
 
 void ProgramWindows::showIdo()
 {
     m_core.compose.showMoveSettings();
+    bringForward(m_idoWindow.get());
 }
 
 void ProgramWindows::searchPointer()
@@ -241,8 +346,7 @@
         return;
     // The main window's geometry is kept under prefs::kMainGeometry before the windows are hidden.
     places::keep(m_main.get(), prefs::kMainGeometry);
-    for (StateWindow *window : std::as_const(m_windows))
-        window->hide();
+    hideAll(m_windows);
     m_main->hide();
 }
 
